The tests for the no90 construction repeat the same twelve-argument positional call in every test, so a reader must count zeros and null pointers to find the one value a case is about. The two tests that record the substitution also repeat the reset and the checks around that call. Please remove this duplication, so that each test states only what it varies, and simplify how the flags test works out its expected families. Every present check must stay. It is fine if a candidates case now ends its test when the substitution is not called exactly once.

The tests call `dml__smd_construct_auto_no90` six times, and each call spells out all twelve arguments by position. Most of those arguments never change. The reference layer is always `NULL_DID`, the unused argument is always 0 and the last argument is always `nullptr`. What a test cares about is one or two values in the middle of that row, and nothing at the call site names them.

The cost shows when I compare two calls. In the candidates test the interesting values are `c.sel_only` in third place and `c.shape` in fifth. In the flags test they are 7777 in fourth place, 11 and 22 in sixth and seventh, and `c.flags` in ninth. Several neighbouring parameters are plain integers, so a value placed one position off still compiles and quietly tests something else.

There is a second layer of repetition around the call. Both recording tests assign a fresh `substitution_seen` to `seen`, assert that the status is `E_OK`, and then check that `seen.calls` is 1. The reset matters because `record_substitute` increments the counter, so a forgotten reset would make the second case of a loop see 2 calls. That sequence belongs in one place.

I give the varying arguments names in a small struct, `construct_args`, with default member initialisers. The defaults are the values most calls pass today: no selection restriction, a tolerance of 2540, no clip shape, both words 0 and no flags. A test then creates one, sets the members it is about and leaves the rest alone. Designated initialisers would be shorter still, but they need C++20, and I have no reason to assume that the build uses it, so plain member assignment is the safe choice.

The struct sits at namespace scope beside the fixture, not inside it. I want `const construct_args &args = {}` as a default argument of a fixture method, and a nested class with default member initialisers runs into trouble there, because its initialisers are not complete until the enclosing class is. At namespace scope the default argument is ordinary C++.

The fixture gets three helpers. `construct_on` takes the layer handle and both output pointers, and it is the single place that knows the positional order. `construct` is the common form, which passes `top`, `&pads` and `&num`. `construct_recorded` resets `seen`, runs `construct`, and asserts both the status and the single substitution call. One helper with defaults for everything would be less clear, because the bad-argument cases need to pass null outputs deliberately.

`construct_recorded` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure reported from inside it carries the id of the case.

This brings one small difference for the candidates test. Today its status check is fatal but its check on `seen.calls` is an `EXPECT_EQ`, while the flags test asserts the same count. With the shared helper the count is fatal in both. That is stricter in effect and loses no detection: if the substitution is not called exactly once, the test fails either way, and comparing a `find_mode` of -1 afterwards would add little. The price is that later cases do not run after such a failure, which I accept.

The expected families in the flags test can also be simpler. Today the loop searches `c.cleared` with `std::find` for each of the 32 indices and then picks 0 or `fresh.families[s]` through a conditional. I instead copy `fresh` into `want`, zero the listed families, and compare the two arrays index by index. This states the rule directly: the result is a fresh setup with these families off. It was the only use of `std::find`, so the `<algorithm>` include goes too.

Take the case `bit_3`, with flags 8 and a cleared list of {2}. Under the present lines, `off` is true at index 2, so the expected value is 0, and at index 3 it is false, so the expected value is `fresh.families[3]`. Under the new lines, `want.families[2]` is set to 0 and `want.families[3]` keeps the copied value, so every index is compared with the same number as before. For the case `none` the list is empty, `want` equals `fresh`, and all 32 entries must match the fresh setup, again as today.

The flags test also repeats its literals. It passes 7777, 11 and 22 in the call and then writes the same numbers in the expectations. With named members I can compare against `args.tol`, `args.word_a` and `args.word_b`. The values passed are still 7777, 11 and 22, and they are distinct and differ from the defaults, so a swap of the two words or a dropped tolerance still fails. The comment that quotes the numbers loses them, since they now appear just above it.

The three bad-argument checks differ only in the layer handle, the two output pointers and the expected message text, so they suit a table like the ones in the other tests. Take the last case: today `pcb` is passed with valid outputs, and the test expects `DML_SMD_STATUS_ARG` and a message holding `(IS_LYR(lyr))`. The row `{"(IS_LYR(lyr))", pcb, &pads, &num}` makes the same call through `construct_on` and expects the same status and text. The comment about the board handle moves to that row.

I create the `report_capture` inside that loop, one per case. Today one capture spans all three calls, so a message left by an earlier call could in principle satisfy a later check. The capture's destructor hands messages back to the writer and its constructor installs the redirect again, so creating it three times in sequence is fine. Each of the three conditions fails only in its own call, so the narrower scope should not reject anything that passes now. I also print `cap.all()` on failure, which shows what was actually reported.

No new test is needed, since the existing cases are the safety net for their own rewrite. What has to hold is that each call receives the same twelve values as before, and I check that against `construct_on` argument by argument: the layer, `NULL_DID`, the selection switch, the tolerance, the shape, the two words, 0, the flags, the two outputs and `nullptr`. The stub test uses `construct()` with the defaults, which gives exactly its present call. The case ids and the case tables of the two recording tests stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +38,16 @@
     return E_OK;
 }
 
+/* The arguments of a construction that the tests vary. The defaults restrict
+ * nothing: no selection, no clip shape, no flags. */
+struct construct_args {
+    char sel_only = 0;
+    int tol = 2540;
+    const mat_shape_struc *shape = nullptr;
+    int word_a = 0, word_b = 0;
+    int flags = 0;
+};
+
 class DmlSmdNo90 : public DmlF
 {
 protected:
@@ -66,6 +75,22 @@
         r.blaze_pad_substitute = record_substitute;
         dml__smd_set_fc_all(&r);
     }
+    // The one place that spells out the positional call. No test uses a reference layer.
+    int construct_on(int id, const construct_args &args, dml_f_struc **pads_p, int *num_p)
+    {
+        return dml__smd_construct_auto_no90(id, NULL_DID, args.sel_only, args.tol, args.shape, args.word_a,
+                                            args.word_b, 0, args.flags, pads_p, num_p, nullptr);
+    }
+    // Constructs on the layer "top" into the fixture's own outputs.
+    int construct(const construct_args &args = {}) { return construct_on(top, args, &pads, &num); }
+    // Constructs after record() and leaves in seen what this one call handed over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void construct_recorded(const construct_args &args)
+    {
+        seen = substitution_seen();
+        ASSERT_EQ(construct(args), E_OK);
+        ASSERT_EQ(seen.calls, 1);
+    }
 };
 
 // With the default services, each stub prints its name to stdout, and the construction returns no
@@ -74,7 +99,7 @@
 {
     add_raw(top, dml_test_line(0, 0, 40 * MIL, 0, 2 * MIL));
     testing::internal::CaptureStdout();
-    int st = dml__smd_construct_auto_no90(top, NULL_DID, 0, 2540, nullptr, 0, 0, 0, 0, &pads, &num, nullptr);
+    int st = construct();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(st, E_OK);
     EXPECT_EQ(num, 0);
@@ -108,12 +133,10 @@
     record();
     for (const cand_case &c : cases) {
         SCOPED_TRACE(c.id);
-        // Reset per case, so each case sees exactly one call.
-        seen = substitution_seen();
-        ASSERT_EQ(dml__smd_construct_auto_no90(top, NULL_DID, c.sel_only, 2540, c.shape, 0, 0, 0, 0, &pads, &num,
-                                               nullptr),
-                  E_OK);
-        EXPECT_EQ(seen.calls, 1);
+        construct_args args;
+        args.sel_only = c.sel_only;
+        args.shape = c.shape;
+        ASSERT_NO_FATAL_FAILURE(construct_recorded(args));
         EXPECT_EQ(seen.find_mode, c.find_mode);
         EXPECT_EQ(seen.list, c.list);
     }
@@ -140,36 +163,44 @@
     record();
     for (const flag_case &c : cases) {
         SCOPED_TRACE(c.id);
-        seen = substitution_seen();
-        ASSERT_EQ(dml__smd_construct_auto_no90(top, NULL_DID, 0, 7777, nullptr, 11, 22, 0, c.flags, &pads, &num,
-                                               nullptr),
-                  E_OK);
-        ASSERT_EQ(seen.calls, 1);
-        // The tolerance argument 7777 arrives in the setup, and the two words 11 and 22 pass
-        // through unchanged.
-        EXPECT_EQ(seen.recog.setup.tolerance, 7777);
-        EXPECT_EQ(seen.recog.word_a, 11);
-        EXPECT_EQ(seen.recog.word_b, 22);
-        for (int s = 0; s < 32; s++) {
-            bool off = std::find(c.cleared.begin(), c.cleared.end(), s) != c.cleared.end();
-            EXPECT_EQ(seen.recog.setup.families[s], off ? 0 : fresh.families[s]) << s;
-        }
+        construct_args args;
+        args.tol = 7777;
+        args.word_a = 11;
+        args.word_b = 22;
+        args.flags = c.flags;
+        ASSERT_NO_FATAL_FAILURE(construct_recorded(args));
+        // The tolerance arrives in the setup, and the two words pass through unchanged.
+        EXPECT_EQ(seen.recog.setup.tolerance, args.tol);
+        EXPECT_EQ(seen.recog.word_a, args.word_a);
+        EXPECT_EQ(seen.recog.word_b, args.word_b);
+        dml_fsymlib_recog_setup_struc want = fresh;
+        for (int s : c.cleared)
+            want.families[s] = 0;
+        for (int s = 0; s < 32; s++)
+            EXPECT_EQ(seen.recog.setup.families[s], want.families[s]) << s;
     }
 }
 
 TEST_F(DmlSmdNo90, bad_arguments)
 {
-    report_capture cap;
-    EXPECT_EQ(dml__smd_construct_auto_no90(top, NULL_DID, 0, 2540, nullptr, 0, 0, 0, 0, nullptr, &num, nullptr),
-              DML_SMD_STATUS_ARG);
-    EXPECT_TRUE(cap.has("(L_PTR(pads_p))"));
-    EXPECT_EQ(dml__smd_construct_auto_no90(top, NULL_DID, 0, 2540, nullptr, 0, 0, 0, 0, &pads, nullptr, nullptr),
-              DML_SMD_STATUS_ARG);
-    EXPECT_TRUE(cap.has("(L_PTR(num_pads_p))"));
-    // The board handle is not a layer, so the layer check fails.
-    EXPECT_EQ(dml__smd_construct_auto_no90(pcb, NULL_DID, 0, 2540, nullptr, 0, 0, 0, 0, &pads, &num, nullptr),
-              DML_SMD_STATUS_ARG);
-    EXPECT_TRUE(cap.has("(IS_LYR(lyr))"));
+    struct arg_case {
+        const char *check;
+        int id;
+        dml_f_struc **pads_p;
+        int *num_p;
+    } cases[] = {
+        {"(L_PTR(pads_p))", top, nullptr, &num},
+        {"(L_PTR(num_pads_p))", top, &pads, nullptr},
+        // The board handle is not a layer, so the layer check fails.
+        {"(IS_LYR(lyr))", pcb, &pads, &num},
+    };
+    for (const arg_case &c : cases) {
+        SCOPED_TRACE(c.check);
+        // One capture per case, so the message comes from this call.
+        report_capture cap;
+        EXPECT_EQ(construct_on(c.id, {}, c.pads_p, c.num_p), DML_SMD_STATUS_ARG);
+        EXPECT_TRUE(cap.has(c.check)) << cap.all();
+    }
 }
 
 } // namespace
